Dialog logic can fill, read and choose the entries of list boxes and combo boxes by id, but a tab control in the same dialog does not answer to these calls. Filling it leaves its tabs as they were, choosing a tab has no effect, and asking for the selection gives 0 whichever tab is in front.

Tab controls should work through the same calls: one tab per entry, replacing the old ones, with the first tab in front after filling. The chosen tab can then be read and set by index. List boxes and combo boxes must behave as before.

The entry operations of WindowControls know two kinds of control. IsListBox reads the window class name and compares it with "ListBox", and its comment says that a control that is not a list box is taken for a combo box. SetItems, Selection and SetSelection all build on that answer, so a tab control found under the id receives the combo box messages.

A tab control has no use for those messages. CB_RESETCONTENT and CB_ADDSTRING belong to the combo box class, and a tab control passes numbers it does not know on to the default window procedure, which does nothing and returns 0. For SetItems and SetSelection that means a silent failure. For Selection it is worse, because 0 is a valid index: the check for a negative result lets it through, and the logic is told that the first tab is in front.

Take a tab control that already has the tabs "General" and "Advanced", with the user on "Advanced". Today Selection sends CB_GETCURSEL, gets 0 back and returns 0, although the right answer is 1. With TCM_GETCURSEL the control itself reports 1, and Selection returns 1. If the tab control has no tabs, it reports -1, which the existing check already turns into the -1 that the interface uses for no selection.

Filling shows the same gap. SetItems with the two texts "Files" and "Colours" on that control leaves "General" and "Advanced" standing today. Afterwards the old tabs are gone, "Files" is at index 0 and "Colours" at index 1, and "Files" is in front. An empty vector leaves the control without tabs.

The obvious alternative is to have the logic reach for the window handle and send the tab messages itself. I don't want that, because the point of the Controls interface is that dialog logic works with ids only and can be tested against a set of its own. A tab control has an ordered row of texts and one chosen index, which is the shape that SetItems, Selection and SetSelection already describe, so no new operation is needed and the header can stay as it is.

Within the class, I need a second class-name test beside IsListBox. IsListBox is a declared member, so I keep it with its signature and meaning, and move the name comparison into a local helper, HasClass, which both tests share. The buffer keeps its 32 characters: WC_TABCONTROLA is "SysTabControl32", which has 15 characters and fits easily. For a list box the comparison is the same as today, so its result does not change.

The tab test has to come before the list box test, because a tab control fails IsListBox and would otherwise still end up on the combo box side. In Selection and SetSelection this becomes a choice among three message numbers. A control that is neither a tab control nor a list box still gets the CB_ message, so the rule for everything else stays as it is, and the comment on IsListBox has to say that tab controls are told apart separately.

Filling differs more. LB_ADDSTRING and CB_ADDSTRING take the text directly as LPARAM and place the entry themselves, whereas TCM_INSERTITEMA wants an insert position and a TCITEMA structure. Squeezing that into the existing loop would put a branch around nearly every line, so a separate helper, SetTabs, does it, and SetItems returns right after calling it. The helper empties the control first, for the same reason that the existing code does: the new entries should replace the old ones instead of following them.

TCITEMA declares its text as a writable char pointer because the same structure is used to read a tab's text. Inserting only copies from it. A const_cast on c_str() is therefore safe, and it spares a scratch buffer for every tab. I use the A variants of the structure and the message explicitly, since the file sends every message through SendMessageA and its texts are char strings.

The state after filling needs a decision. A list box or combo box has no selection once it has been reset and filled. A tab control normally puts its first tab in front on its own as soon as it has one, and a dialog with tabs but none in front would look broken. I send TCM_SETCURSEL with 0 explicitly when there is at least one text, so the result does not hang on that default. The difference from the other two kinds is noticeable to the logic, which sees 0 from Selection right after filling instead of -1, so it belongs in the comment above SetItems.

The notification side stays consistent. SetItems and SetSelection create the UpdateGuard before they touch the control, and the tab messages are sent within its lifetime, so Updating() is true for anything that arrives during them. TCM_SETCURSEL sends no TCN_SELCHANGE, just as LB_SETCURSEL and CB_SETCURSEL send no selection notification. Logic that chooses a tab must therefore show the matching page itself, and a short comment in SetSelection says so.

The other direction, a user clicking a tab, is not this class's business. A tab control reports that through WM_NOTIFY, while list boxes and combo boxes use WM_COMMAND. Whether the dialog code translates TCN_SELCHANGE into ControlEvent::SelectionChanged still has to be checked. Reading and setting the tab by id is useful on its own, for instance when a dialog opens on a remembered page or has to know the current one when it closes.

SetSelection hands the index over unchanged, as it does for the other kinds. For list boxes and combo boxes, -1 clears the selection. For a tab control I make no such promise, because a tab control without a tab in front is not a useful state and the control decides what to do with an index it does not have. If the logic ever needs that, it is a separate question.

The tests of the dialog logic use their own Controls, so they do not reach this code. A test for it needs a hidden parent window with a real tab control as a child. It should pin down that filling twice leaves the second set of tabs, that Selection is 0 after filling and -1 for an empty vector, and that SetSelection with 1 makes Selection return 1. A list box and a combo box next to it should still give -1 right after SetItems, which guards against either being taken for a tab control.

@@ -3,6 +3,9 @@
  * An id without a control is no error: reads give an empty text, kUnchecked, -1 or false, and
  * writes do nothing. The setters of texts, checks, entries and selections hold an UpdateGuard
  * while they send, so Updating() is true for notifications that arrive within the call.
+ *
+ * Entries are the lines of a list box or combo box, or the tabs of a tab control. The three kinds
+ * take different messages, and the window class of the control decides which ones are sent.
  */
 #include "toolkit/window_controls.h"
 
@@ -26,6 +29,39 @@
     int& depth_;
 };
 
+// Whether a window is of the given class; upper and lower case are the same in class names.
+bool HasClass(HWND window, const char* wanted) {
+    // Longer than the names asked for here: a name that is cut off matches none of them.
+    char name[32] = "";
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, wanted) == 0;
+}
+
+bool IsTabControl(HWND item) {
+    return HasClass(item, WC_TABCONTROLA);
+}
+
+// Gives a tab control one tab per text, in this order, in place of the tabs it had.
+void SetTabs(HWND tabControl, const std::vector<std::string>& texts) {
+    SendMessageA(tabControl, TCM_DELETEALLITEMS, 0, 0);
+    int position = 0;
+    for (const std::string& text : texts) {
+        TCITEMA tab = {};
+        tab.mask = TCIF_TEXT;
+        // Writable only because the structure also serves for reading a tab; inserting copies the
+        // text and does not change it.
+        tab.pszText = const_cast<char*>(text.c_str());
+        SendMessageA(tabControl, TCM_INSERTITEMA, static_cast<WPARAM>(position),
+                     reinterpret_cast<LPARAM>(&tab));
+        ++position;
+    }
+    // Tabs without one in front would look broken, so the first is chosen explicitly instead of
+    // relying on the control to do it.
+    if (!texts.empty()) {
+        SendMessageA(tabControl, TCM_SETCURSEL, 0, 0);
+    }
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -42,11 +78,10 @@
 }
 
 // List boxes and combo boxes use different message numbers for the same action, so the class name
-// decides; a control that is not a list box is taken for a combo box.
+// decides. Tab controls are told apart by IsTabControl, which has to be asked first; any other
+// control that is not a list box is taken for a combo box.
 bool WindowControls::IsListBox(HWND item) const {
-    char name[32] = "";
-    GetClassNameA(item, name, sizeof name);
-    return lstrcmpiA(name, "ListBox") == 0;
+    return HasClass(item, "ListBox");
 }
 
 std::string WindowControls::Text(int id) const {
@@ -86,12 +121,18 @@
     }
 }
 
+// Afterwards a list box or combo box has no selection, while a tab control has its first tab in
+// front.
 void WindowControls::SetItems(int id, const std::vector<std::string>& items) {
     HWND item = Item(id);
     if (item == nullptr) {
         return;
     }
     UpdateGuard guard(updating_);
+    if (IsTabControl(item)) {
+        SetTabs(item, items);
+        return;
+    }
     const bool list = IsListBox(item);
     // Emptied first, so that the entries replace the old ones instead of following them.
     SendMessageA(item, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
@@ -106,16 +147,24 @@
     if (item == nullptr) {
         return -1;
     }
-    const LRESULT index = SendMessageA(item, IsListBox(item) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
-    // LB_ERR and CB_ERR, sent when nothing is selected, are both negative.
+    const UINT query = IsTabControl(item) ? TCM_GETCURSEL
+                       : IsListBox(item)  ? LB_GETCURSEL
+                                          : CB_GETCURSEL;
+    const LRESULT index = SendMessageA(item, query, 0, 0);
+    // When nothing is selected, the answer is LB_ERR, CB_ERR or a tab control's -1, all of them
+    // negative.
     return index < 0 ? -1 : static_cast<int>(index);
 }
 
 void WindowControls::SetSelection(int id, int index) {
     if (HWND item = Item(id)) {
         UpdateGuard guard(updating_);
-        SendMessageA(item, IsListBox(item) ? LB_SETCURSEL : CB_SETCURSEL,
-                     static_cast<WPARAM>(index), 0);
+        const UINT choose = IsTabControl(item) ? TCM_SETCURSEL
+                            : IsListBox(item)  ? LB_SETCURSEL
+                                               : CB_SETCURSEL;
+        // None of the three makes the control report a changed selection; with a tab control, the
+        // caller has to show the matching page itself.
+        SendMessageA(item, choose, static_cast<WPARAM>(index), 0);
     }
 }
 
